The hand-worked races for the calculation leave gaps around the lap and speed priorities. No race is computed net by lap, although net is checked by arrival and by speed. The entries that lap or speed should disregard are zero or already agree with the result, so a calculation that wrongly read them could still pass. Please cover net by lap, including a loss before the first section and losses at the int limit, cover those two loss cases net by speed as well, and show that leftover departure, arrival, pace or lap entries do not change a result by lap or speed. Keep the existing checks.

Compute works from two settings, the priority and the condition, so the table should cover the three named priorities under both conditions. At present kTwo is computed by arrival gross, by arrival net and by lap gross, and then the table moves on to kPaced by speed. Net by lap is therefore the missing combination. A calculation that forgot to drop the losses there, or dropped them from the departure but not from the arrival, would pass unnoticed.

The second gap concerns which entries count. A section always carries a departure, an arrival, a lap and a pace, and the priority decides which of them is the input. By lap, the departure and arrival should follow from the previous arrival, the loss and the lap. By speed, the lap should follow from the pace and the length. The existing races hardly test this. The unused entries of kPaced are zero, and the second section of kTwo already has the departure 156000 and arrival 312000 that the calculation by lap arrives at.

The first section of kTwo shows how this hides a mistake. Its entered departure is 0, and the expected departure in kFirst5 is also 0. If the calculation by lap started from the entered departure, the present gross case would still get 0 and an arrival of 150000. With an entered departure of 100, the same mistake would give an arrival of 150100 against the expected 150000, and the check would fail. So I want the same races with deliberately wrong values in the unused fields, namely 100, 200, 300 and 400, none of which matches a computed time.

For net by lap I can work the numbers by hand. The first section of kTwo still takes 150000. The second section leaves at 150000 because its loss of 6000 is not counted, takes its lap of 156000 and arrives at 306000. Its pace over 5 km is 31200, and the totals pace over 10 km is 30600. These are the figures already expected by arrival net, because the entered arrival of 312000 less the 6000 lost is also 306000. One expected value can therefore serve both priorities, which also states that they must agree on this race.

That is why I give the expected results names, in the way kPacedNet already works. Each of them is now used by more than one case, and repeating the literals would invite a typing slip in one copy. I considered a separate test that overwrites the unused fields in a loop, but the table already pairs a race with its settings and its result. Written-out races also let a reader see exactly which fields are wrong.

The loss before the first section deserves its own cases. By arrival, the entered departure and arrival both contain the 500 lost, so net has to take it out of them. By lap or by speed, the loss is never part of the entered lap or pace, so net should simply leave it out. A lap of 150000 and a pace of 30000 over 5 km both lead to kFirst5, with the same totals as the arrival case. The comment there speaks of arrival alone, so it has to be widened to cover the other priorities.

At the int limit, the gross race by lap chains two losses of INT_MAX and saturates. The same sections computed net have laps of 0 and should give zero times throughout, by lap as well as by speed. This would catch a loss of INT_MAX that leaks into a departure, an arrival or the totals when the condition is net.

The implementation of Compute still has to be checked against these expectations. However, its header says that it computes by the race's priority and condition, and the present cases by lap and by speed fit that reading, so the new cases should probably pass without any change to the calculation. The results that the table already expects keep their values, including those that move into named constants. I leave a section of length 0 by speed alone, because the header promises a pace of 0 for it by arrival or lap and says nothing about speed.

@@ -27,6 +27,21 @@
                         {2.5, 3000, 0, 2.6, 0, 0, 29999}};
 constexpr ComputedSection kFirst5 = {0, 5, 0, 0, 150000, 150000, 30000};
 constexpr ComputedSection kFirst2_5 = {0, 2.5, 0, 0, 75000, 75000, 30000};
+// The same races with wrong values in the entries their priority does not
+// use: departure, arrival and pace by lap; departure, arrival and lap by speed.
+const Entered kTwoOtherEntries = {{0, 0, 100, 5, 200, 150000, 300},
+                                  {5, 6000, 100, 10, 200, 156000, 300}};
+const Entered kPacedOtherEntries = {{0, 0, 100, 2.5, 200, 400, 30000},
+                                    {2.5, 3000, 100, 2.6, 200, 400, 29999}};
+const ComputedRace kTwoNet = {
+    {kFirst5, {5, 10, 0, 150000, 306000, 156000, 31200}},
+    {0, 10, 0, 0, 306000, 306000, 30600}};
+const ComputedRace kTwoByLap = {
+    {kFirst5, {5, 10, 6000, 156000, 312000, 156000, 31200}},
+    {0, 10, 6000, 0, 312000, 312000, 31200}};
+const ComputedRace kPacedGross = {
+    {kFirst2_5, {2.5, 2.6, 3000, 78000, 80999, 2999, 29999}},
+    {0, 2.6, 3000, 0, 80999, 80999, 31153}};
 const ComputedRace kPacedNet = {
     {kFirst2_5, {2.5, 2.6, 0, 75000, 77999, 2999, 29999}},
     {0, 2.6, 0, 0, 77999, 77999, 29999}};
@@ -41,21 +56,24 @@
       {kTwo, kArrival, kGross,
        {{kFirst5, {5, 10, 6000, 156000, 312000, 162000, 32400}},
         {0, 10, 6000, 0, 312000, 312000, 31200}}},
-      {kTwo, kArrival, kNet,
-       {{kFirst5, {5, 10, 0, 150000, 306000, 156000, 31200}},
-        {0, 10, 0, 0, 306000, 306000, 30600}}},
-      {kTwo, kLap, kGross,
-       {{kFirst5, {5, 10, 6000, 156000, 312000, 156000, 31200}},
-        {0, 10, 6000, 0, 312000, 312000, 31200}}},
-      {kPaced, kSpeed, kGross,
-       {{kFirst2_5, {2.5, 2.6, 3000, 78000, 80999, 2999, 29999}},
-        {0, 2.6, 3000, 0, 80999, 80999, 31153}}},
+      {kTwo, kArrival, kNet, kTwoNet},
+      {kTwo, kLap, kGross, kTwoByLap},
+      {kTwo, kLap, kNet, kTwoNet},
+      {kTwoOtherEntries, kLap, kGross, kTwoByLap},
+      {kTwoOtherEntries, kLap, kNet, kTwoNet},
+      {kPaced, kSpeed, kGross, kPacedGross},
+      {kPacedOtherEntries, kSpeed, kGross, kPacedGross},
+      {kPacedOtherEntries, kSpeed, kNet, kPacedNet},
       {kPaced, kSpeed, kNet, kPacedNet},
       // Settings only a race file can bring: a priority past the list
       // computes by speed, a condition past it as net.
       {kPaced, Priority{3}, Condition{5}, kPacedNet},
       {kPaced, Priority{-1}, Condition{-1}, kPacedNet},
-      // Net by arrival, a first loss is spent before the start.
+      // Net, a first loss is spent before the start: by lap, speed and arrival.
+      {{{0, 500, 0, 5, 0, 150000, 0}}, kLap, kNet,
+       {{kFirst5}, {0, 5, 0, 0, 150000, 150000, 30000}}},
+      {{{0, 500, 0, 5, 0, 0, 30000}}, kSpeed, kNet,
+       {{kFirst5}, {0, 5, 0, 0, 150000, 150000, 30000}}},
       {{{0, 500, 500, 5, 150500, 0, 0}}, kArrival, kNet,
        {{kFirst5}, {0, 5, 0, 0, 150000, 150000, 30000}}},
       // The totals pace runs from km 0, though the race starts at km 2.
@@ -86,6 +104,11 @@
        {{{0, 1, INT_MAX, INT_MAX, INT_MAX, 0, 0},
          {1, 2, INT_MAX, INT_MAX, INT_MAX, 0, 0}},
         {0, 2, INT_MAX, 0, INT_MAX, INT_MAX, INT_MAX / 2}}},
+      // Net, the same losses leave no time at all, by lap and by speed.
+      {{{0, INT_MAX, 0, 1, 0, 0, 0}, {1, INT_MAX, 0, 2, 0, 0, 0}}, kLap, kNet,
+       {{{0, 1, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}}, {0, 2, 0, 0, 0, 0, 0}}},
+      {{{0, INT_MAX, 0, 1, 0, 0, 0}, {1, INT_MAX, 0, 2, 0, 0, 0}}, kSpeed, kNet,
+       {{{0, 1, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}}, {0, 2, 0, 0, 0, 0, 0}}},
       {{}, kArrival, kGross, {}},
   };
   for (const auto& c : cases) {
